File and folder operations on Windows fail once a path reaches MAX_PATH: an existing database file deep in a folder tree counts as missing and can be neither opened, copied, renamed, deleted nor listed. Long module paths suffer too, because the host program path comes back empty and our own module path falls back to the host's. We want these calls, and loading a library by path, to work with long paths, whether absolute, relative or on a network share. Listings should also include names that outgrow MAX_PATH bytes in the ANSI code page. Callers keep passing narrow strings, and short paths behave as before.

The path functions hand the caller's narrow string straight to the ANSI system calls: GetFileAttributesExA in Attributes, CreateDirectoryA, RemoveDirectoryA, DeleteFileA, MoveFileExA, CopyFileA, FindFirstFileA and CreateFileA. Those calls are bound to MAX_PATH, which is 260 characters including the terminator, and CreateDirectoryA stops 12 characters earlier to leave room for a short file name. NTFS itself has no such limit, so a file can perfectly well exist where this code is unable to reach it.

The failure is misleading as well as inconvenient. FileExists is true only when Attributes succeeds, so a file behind a 300-character path looks as if it were not there. CopyFileAt asks FileExists first and therefore returns false before it even tries to copy. ListFolder returns its empty vector when FindFirstFileA fails, so a deep folder looks like one without entries.

The module functions have the same limit in another form. OwnModulePath and HostProgramPath read into a buffer based on MAX_PATH and discard a result of that length as cut off. HostProgramPath then returns an empty string, and the settings file path is derived from that value. OwnModulePath falls back to HostProgramPath, which names a different file when a foreign program hosts the library.

The way out that Windows offers is the UTF-16 form of each call, together with a path that begins with the \\?\ prefix. The ANSI calls do not gain the longer limit from the prefix, so adding it to the narrow string is not enough. A longPathAware manifest is no answer either, because this code can run inside a host whose manifest we do not control, and the switch also depends on a system setting. So I convert at the boundary and keep the std::string interface as it is.

The prefix has a price: it turns off the normalisation that Windows otherwise applies. Forward slashes, "..", and relative names are then no longer understood. SystemPath therefore asks GetFullPathNameW for the full path first and puts the prefix in front of that result. GetFullPathNameW works on the text of the path and on the current folder, so Attributes still opens no file.

I decide by the length of the full path and not by the length of the string that the caller passes. With a current folder of 200 characters, a relative path of 100 characters has a full form of 301 characters and fails today, although neither part looks long. Under the new code the full form is measured, so this case gets the prefix as well. The limit is MAX_PATH - 12, which is 248, because that is where folder creation stops; one limit for all calls is simpler than two, and a file path between 248 and 259 characters names the same file in either form.

When the full path is shorter than 248 characters, SystemPath returns the caller's text merely converted to UTF-16, not the full path. This keeps the ordinary case close to the present behaviour, since the system still interprets the same text. For C:\data\a.mdf, which has 13 characters, GetFileAttributesExW receives exactly that path. Device names such as NUL also pass through unchanged.

For a local path of 300 characters, the present Attributes call fails and FileExists returns false. With the new lines the full path has 300 characters, SystemPath returns 304 characters including the prefix, and the lookup finds the file if it exists. A share needs a different spelling: \\server\share\... becomes \\?\UNC\server\share\..., so one leading backslash is dropped and the rest follows the UNC marker. A long path that already starts with \\?\ or \\.\ is left as the caller wrote it.

The conversion must read the bytes in the same code page as the ANSI calls do. That is normally the ANSI code page, but a process can switch its file calls to OEM with SetFileApisToOEM, and the host owns the process. PathCodePage asks AreFileApisANSI and uses the same answer in both directions. I do not use the library's own code page setting here, because it is a configurable choice for text, while these bytes are names that must match what the system would have read.

ListFolder needs the way back as well, because FindFirstFileW yields UTF-16 names. Narrow converts them without special flags, so a character that does not fit the code page is replaced or approximated by the system as before. One result does improve beyond long paths: a name of up to 255 UTF-16 characters can take more than MAX_PATH bytes in a double-byte code page, and the ANSI find calls cannot deliver it in their fixed field. The skip of "." and ".." now compares std::string values, which leaves <cstring> without a user here.

For the module paths I put the growing buffer into one helper, ModulePath. GetModuleFileNameW reports truncation by returning the buffer size, so the helper doubles the buffer until the length is smaller. With a module path of 300 characters, the present OwnModulePath gets 260 and falls back to the host's path; the new one gets 260 at first, retries with 520 and returns all 300 characters. The sizes stop before 0x10000, and the last one tried, 33280, is above the system's limit of 32767, so the loop ends and an empty result keeps its meaning of failure.

LoadModule has to follow, because OwnModulePath can now report a long folder and a companion library is probably looked for next to it. The logger loads the companion through this function. Here a bare library name needs care: the loader searches for it along its own path, and turning it into a full path would tie it to the current folder. So a path without a separator is only converted to UTF-16, while anything with a separator goes through SystemPath.

Error reporting should keep working, since callers read LastError after a failure. The conversion happens before the system call, so the code left behind is the one from the call that failed. If GetFullPathNameW fails, FullPath returns an empty string and SystemPath passes on the plain text, which lets the real call report the reason. OpenFile still rejects an empty path itself, and Widen turns an empty string into an empty one for the other calls.

A test should build a nested folder whose path exceeds 300 characters, one CreateFolder call per level, and then create, query, list, copy, rename and delete a file in it. It should repeat the open with forward slashes and with a "..", because those prove that the path is normalised before the prefix is added. A relative path that is short itself but long in full is worth its own case, as is a folder path between 248 and 259 characters. On a double-byte code page, a long name coming back from ListFolder would cover the last difference.

@@ -9,14 +9,15 @@
 
 #include <cerrno>
 #include <cstdlib>
-#include <cstring>
 
 #include "platform/Platform.h"
 
 namespace plat {
 
 // Gives the program its file, time, process, module and message services on Windows, using the
-// system's ANSI calls and the C runtime. Path queries go through one attribute lookup, while open
+// system's calls and the C runtime. Callers pass narrow paths; SystemPath turns them into UTF-16
+// for the file, folder and module calls, so that MAX_PATH does not bound them, and Narrow turns
+// the names that come back into narrow text. Path queries go through one attribute lookup, while open
 // files are runtime descriptors that own a system handle, which the positional calls fetch back to
 // reach the system directly. File times pass through one pair of converters between system ticks
 // and Unix seconds. Most failures come back as false, -1 or an empty value, with the reason left
@@ -25,10 +26,81 @@
 
 namespace {
 
+// A full path of this length or more needs the extended form. Files may have up to MAX_PATH - 1
+// characters without it, but creating a folder stops 12 characters earlier.
+constexpr size_t kLongPath = MAX_PATH - 12;
+
+// The code page in which the system's ANSI file calls read names: the host can switch its process
+// from ANSI to OEM, and the conversions here must follow.
+UINT PathCodePage() { return ::AreFileApisANSI() ? CP_ACP : CP_OEMCP; }
+
+std::wstring Widen(const std::string& s) {
+  if (s.empty()) return std::wstring();
+  const UINT cp = PathCodePage();
+  const int bytes = static_cast<int>(s.size());
+  const int n = ::MultiByteToWideChar(cp, 0, s.data(), bytes, nullptr, 0);
+  if (n <= 0) return std::wstring();
+  std::wstring out(static_cast<size_t>(n), L'\0');
+  ::MultiByteToWideChar(cp, 0, s.data(), bytes, &out[0], n);
+  return out;
+}
+
+// Characters that the code page lacks are replaced by the system, as its ANSI calls do.
+std::string Narrow(const std::wstring& s) {
+  if (s.empty()) return std::string();
+  const UINT cp = PathCodePage();
+  const int chars = static_cast<int>(s.size());
+  const int n = ::WideCharToMultiByte(cp, 0, s.data(), chars, nullptr, 0, nullptr, nullptr);
+  if (n <= 0) return std::string();
+  std::string out(static_cast<size_t>(n), '\0');
+  ::WideCharToMultiByte(cp, 0, s.data(), chars, &out[0], n, nullptr, nullptr);
+  return out;
+}
+
+// Resolves relative parts and forward slashes without touching the disk; empty on failure.
+std::wstring FullPath(const std::wstring& path) {
+  std::wstring out;
+  DWORD n = path.empty() ? 0 : ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  // A result above the buffer's size is the size needed, with the terminator; otherwise it is the
+  // length without it. The loop repeats if the current folder changes in between.
+  while (n > out.size()) {
+    out.resize(n);
+    n = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(out.size()), &out[0], nullptr);
+  }
+  out.resize(n);
+  return out;
+}
+
+// The form in which a path goes to the system. A short one keeps the caller's spelling. A long one
+// becomes a full path with the "\\?\" prefix, which lifts the MAX_PATH limit but also switches off
+// the system's own normalisation, so FullPath must run first.
+std::wstring SystemPath(const std::string& path) {
+  const std::wstring wide = Widen(path);
+  const std::wstring full = FullPath(wide);
+  if (full.size() < kLongPath) return wide;
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return wide;
+  // "\\server\share" is spelled "\\?\UNC\server\share" in the extended form.
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+
+// The file of a loaded module, null meaning the running program; empty on failure. A length equal
+// to the buffer's size means the path was cut off, so a larger buffer is tried, up to beyond the
+// 32767 characters a path can have.
+std::string ModulePath(HMODULE module) {
+  for (size_t size = MAX_PATH; size < 0x10000; size *= 2) {
+    std::wstring buf(size, L'\0');
+    const DWORD n = ::GetModuleFileNameW(module, &buf[0], static_cast<DWORD>(size));
+    if (n == 0) break;
+    if (n < size) return Narrow(buf.substr(0, n));
+  }
+  return std::string();
+}
+
 // The shared lookup behind the path queries; it opens no file. An empty path fails here without a
 // system call, and `a` may be read only after a true result.
 bool Attributes(const std::string& path, WIN32_FILE_ATTRIBUTE_DATA& a) {
-  return !path.empty() && ::GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &a) != 0;
+  return !path.empty() && ::GetFileAttributesExW(SystemPath(path).c_str(), GetFileExInfoStandard, &a) != 0;
 }
 
 // Whole seconds only, the fraction is cut off. 116444736000000000 ticks divide to 11644473600
@@ -72,14 +144,15 @@
   WIN32_FILE_ATTRIBUTE_DATA a;
   return Attributes(path, a);
 }
-bool CreateFolder(const std::string& path) { return ::CreateDirectoryA(path.c_str(), nullptr) != 0; }
-bool RemoveFolder(const std::string& path) { return ::RemoveDirectoryA(path.c_str()) != 0; }
-bool DeleteFileAt(const std::string& path) { return ::DeleteFileA(path.c_str()) != 0; }
+bool CreateFolder(const std::string& path) { return ::CreateDirectoryW(SystemPath(path).c_str(), nullptr) != 0; }
+bool RemoveFolder(const std::string& path) { return ::RemoveDirectoryW(SystemPath(path).c_str()) != 0; }
+bool DeleteFileAt(const std::string& path) { return ::DeleteFileW(SystemPath(path).c_str()) != 0; }
 
 // An existing target file is replaced. Without the flag that allows copying, a move of a file to
 // another volume fails instead of turning into copy and delete.
 bool RenameFile(const std::string& from, const std::string& to) {
-  return ::MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+  return ::MoveFileExW(SystemPath(from).c_str(), SystemPath(to).c_str(),
+                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
 }
 
 int64_t FileSize(const std::string& path) {
@@ -105,22 +178,23 @@
   if (!FileExists(from)) return false;
   // CopyFile onto the same file fails by itself: it cannot open the target for writing
   // while the source is open without write sharing.
-  return ::CopyFileA(from.c_str(), to.c_str(), overwrite ? FALSE : TRUE) != 0;
+  return ::CopyFileW(SystemPath(from).c_str(), SystemPath(to).c_str(), overwrite ? FALSE : TRUE) != 0;
 }
 
 // Returns bare names, files and folders alike, in the order the file system yields them. A folder
 // that cannot be read gives the same empty list as one without entries.
 std::vector<std::string> ListFolder(const std::string& folder) {
   std::vector<std::string> out;
-  WIN32_FIND_DATAA d;
-  HANDLE h = ::FindFirstFileA(JoinPath(folder, "*").c_str(), &d);
+  WIN32_FIND_DATAW d;
+  HANDLE h = ::FindFirstFileW(SystemPath(JoinPath(folder, "*")).c_str(), &d);
   if (h == INVALID_HANDLE_VALUE) return out;
   do {
+    const std::string name = Narrow(d.cFileName);
     // In a do-while loop, continue jumps to the condition, so the search still advances past these
     // two entries.
-    if (std::strcmp(d.cFileName, ".") == 0 || std::strcmp(d.cFileName, "..") == 0) continue;
-    out.emplace_back(d.cFileName);
-  } while (::FindNextFileA(h, &d));
+    if (name == "." || name == "..") continue;
+    out.push_back(name);
+  } while (::FindNextFileW(h, &d));
   ::FindClose(h);
   return out;
 }
@@ -147,8 +221,9 @@
   else if (flags & kOpenTruncate) disposition = TRUNCATE_EXISTING;
   SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, FALSE};  // never inherited
   // Full sharing lets others read, write, rename or delete the file while it is open here.
-  HANDLE h = ::CreateFileA(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, &sa,
-                           disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE h = ::CreateFileW(SystemPath(path).c_str(), access,
+                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, &sa, disposition,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) return -1;
   int crt = _O_BINARY;
   if (!(flags & kOpenWrite)) crt |= _O_RDONLY;
@@ -443,24 +518,22 @@
   if (!::GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
                             reinterpret_cast<LPCSTR>(&OwnModulePath), &self))
     return HostProgramPath();
-  char buf[MAX_PATH + 1] = {};
-  const DWORD n = ::GetModuleFileNameA(self, buf, MAX_PATH);
-  // A length of MAX_PATH means the path was cut off, so it is not used.
-  return (n > 0 && n < MAX_PATH) ? std::string(buf, n) : HostProgramPath();
-}
-
-std::string HostProgramPath() {
-  char buf[MAX_PATH + 1] = {};
-  const DWORD n = ::GetModuleFileNameA(nullptr, buf, MAX_PATH);
-  return (n > 0 && n < MAX_PATH) ? std::string(buf, n) : std::string();
-}
+  const std::string path = ModulePath(self);
+  return path.empty() ? HostProgramPath() : path;
+}
+
+std::string HostProgramPath() { return ModulePath(nullptr); }
 
 void* LoadModule(const std::string& path) {
+  // The loader searches for a bare name along its own path, so such a name must not be turned into
+  // a full path in the current folder.
+  const std::wstring wide = Widen(path);
+  const std::wstring file = wide.find_first_of(L"\\/") == std::wstring::npos ? wide : SystemPath(path);
   // A missing library must not raise the system's error box in front of the host.
   const UINT old = ::SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
   // With this flag the library's own dependencies are searched for in its folder first; the flag
   // is defined for absolute paths only.
-  HMODULE m = ::LoadLibraryExA(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+  HMODULE m = ::LoadLibraryExW(file.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
   ::SetErrorMode(old);
   return reinterpret_cast<void*>(m);
 }
